When a removal leaves a folder because it is not empty, the report always says that the folder holds what the log does not name. That is wrong when the entries are files or subfolders the removal itself kept or could not remove: the log does name those, and the report already lists them with their own reasons. The person then goes looking for stray files that do not exist. The reason for a kept folder should tell such leftovers apart from entries that are really unknown. Folders that hold just unknown entries should read as they do today.

The reason given for a non-empty folder is a fixed sentence. `some_entries` counts whatever `readdir` returns, apart from "." and "..", and builds a string of up to three names. The caller puts "it holds what the log does not name: " in front of that string and passes it to `run.kept`. Nothing in between asks where an entry came from, so the sentence is a guess that holds only when somebody else put the entry there.

The guess is often wrong, because a removal leaves things behind on purpose. A file that another product also installed stays, and so does one that was changed since the installation. A file that could not be deleted stays as well, as a failure. All of these come from the install log, and all of them can sit in a folder the plan wants removed. The same goes one level up: a subfolder that is kept makes its parent non-empty, and the parent is then blamed on unknown content too.

Take `C:\APP`, which holds only `README.TXT`, already kept because its contents changed. Under the present lines the folder is kept with "it holds what the log does not name: README.TXT". That contradicts the report's own entry for `C:\APP\README.TXT`. With the new lines the reason is "it holds what this removal left: README.TXT", which sends the reader to the entry that explains it.

If `C:\APP` also holds a personal `NOTES.TXT`, the present reason lists both names side by side under the wrong heading. The new one reads "it holds what the log does not name: NOTES.TXT; also what this removal left: README.TXT". The unknown part comes first because it is the part a person may have to act on. When there are only unknown entries, the sentence is exactly the present one, so anything that matches on that text for a stray file keeps working.

To tell the two kinds apart I need to know what the run has already reported. The plan's own file and folder lists look like an obvious source, but they say what was meant to go, not what happened to it. A planned folder that has since become a plain file, for instance, is skipped by the `S_ISDIR` check without any entry in the report. Calling it something the removal left would point the reader to an explanation that is not there. What the report holds is the better test, so `Run` gets a set named `reported`, filled by `failed` and `kept` as they file each item.

The set holds the result of `path_key`, which folds letter case the way OS/2 file names compare. The host may return `readme.txt` where the log wrote `README.TXT`, and the two have to match. Some reported items are not paths at all, such as "install log" in `record`. Their keys go into the set as well, but they cannot equal a folder path joined to an entry name, so they do no harm. A set also avoids scanning the whole report again for each entry of a large folder.

Shared files need separate care. They go into the report before the `Run` exists, so they never pass through `kept`. I add their keys right after the run is set up, before the first phase starts. Without that step, a folder that stays only because of a shared file would still get the wrong sentence, and that is probably one of the commonest cases. The objects the plan keeps need no such step, since they are desktop objects and not directory entries.

Order matters for nested folders. The plan lists its folders deepest first, so `C:\APP\DATA` is already in `reported` when the entries of `C:\APP` are read, and the parent's reason names `DATA` as left by this removal. An unopenable folder still gives no entries, so it goes on to `os2_rmdir` as it does now and is reported there if that fails.

The limit of three names now applies to each kind on its own, through a small `EntryList` that counts and names together. A folder with five stray files still shows three names followed by ", ...". A mixed folder can show up to three of each, which I prefer to a shared limit, where several kept files could push the one unknown name out of sight. Whether a folder is kept still depends on the total number of entries, so no folder is removed or kept differently and the return value is unaffected. Only the wording changes.

A test should pin down four reasons: a folder with only a stray file, which must keep today's sentence; one with only a changed or shared file; one with both kinds; and a parent that stays only because its subfolder was kept. It is worth giving one of the files a different letter case on disk from the one in the plan, since that is where a plain string comparison would fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "config_reversal.h"
 #include "config_sys.h"
@@ -33,13 +34,21 @@
   void* context;
   int done = 0;
   int total = 0;
+  // Keys of what the report names on its own; remove_folders looks a folder's entries up here.
+  std::set<std::string> reported;
 
   void step(const std::string& text) {
     if (sink != nullptr) sink(context, text, done, total);
     ++done;
   }
-  void failed(const std::string& what, const std::string& why) { report.failures.push_back({what, why}); }
-  void kept(const std::string& what, const std::string& why) { report.kept.push_back({what, why}); }
+  void failed(const std::string& what, const std::string& why) {
+    report.failures.push_back({what, why});
+    reported.insert(path_key(what));
+  }
+  void kept(const std::string& what, const std::string& why) {
+    report.kept.push_back({what, why});
+    reported.insert(path_key(what));
+  }
   // A line that cannot be written becomes a failure. That keeps the log section open, so the
   // product still reads as installed.
   void record(const char* tag, const std::string& value) {
@@ -47,22 +56,43 @@
   }
 };
 
-// Names of up to three entries of a folder, for the report.
-std::string some_entries(const std::string& host, int& count) {
-  // Counts every entry except . and .., and names only the first three: five entries give "a, b,
-  // c, ..." with count 5. A folder that cannot be opened gives count 0.
-  count = 0;
+// Entries of a folder, for the report. All are counted and only the first three named: five
+// entries give "a, b, c, ..." with count 5.
+struct EntryList {
+  int count = 0;
   std::string names;
+
+  void add(const std::string& name) {
+    ++count;
+    if (count <= 3) names += (names.empty() ? "" : ", ") + name;
+    if (count == 4) names += ", ...";
+  }
+};
+
+// Sorts a folder's entries, except . and .., into those this run has reported on their own and
+// those the log does not name. A folder that cannot be opened leaves both lists empty.
+void sort_entries(const Run& run, const std::string& path, const std::string& host, EntryList& left,
+                  EntryList& unnamed) {
   DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (++count <= 3) names += (names.empty() ? "" : ", ") + name;
+    const bool is_reported = run.reported.count(path_key(path + "\\" + name)) != 0;
+    (is_reported ? left : unnamed).add(name);
   }
   closedir(dir);
-  if (count > 3) names += ", ...";
-  return names;
+}
+
+// Why a folder that is not empty stays. What the log does not name comes first.
+std::string not_empty_reason(const EntryList& left, const EntryList& unnamed) {
+  std::string reason;
+  if (unnamed.count > 0) reason = "it holds what the log does not name: " + unnamed.names;
+  if (left.count > 0) {
+    reason += reason.empty() ? "it holds" : "; also";
+    reason += " what this removal left: " + left.names;
+  }
+  return reason;
 }
 
 // An id the Workplace Shell no longer knows is skipped and not counted. A folder it will not
@@ -197,10 +227,10 @@
     struct stat status {};
     if (lstat(host.c_str(), &status) != 0) continue;  // gone already
     if (!S_ISDIR(status.st_mode)) continue;           // a file of that name is not ours to judge
-    int count = 0;
-    const std::string entries = some_entries(host, count);
-    if (count > 0) {
-      run.kept(path, "it holds what the log does not name: " + entries);
+    EntryList left, unnamed;
+    sort_entries(run, path, host, left, unnamed);
+    if (left.count + unnamed.count > 0) {
+      run.kept(path, not_empty_reason(left, unnamed));
       continue;
     }
     if (os2_rmdir(path.c_str()) != 0) {
@@ -237,6 +267,8 @@
   }
   Run run{plan, log, report, sink, context};
   run.total = removal_step_count(plan);
+  // The shared files entered the report before the run existed, so their keys are added here.
+  for (const std::string& file : plan.shared_files) run.reported.insert(path_key(file));
   destroy_objects(run);
   reverse_config(run);
   delete_files(run, members);
